The keyboard layout tests check layout-change notifications for one manager moving between plain layouts. They should also cover a check that finds a different configuration resolving to the same layout, which must post nothing, a change of variant within one layout, and a layout ID stored by hand, which the next check replaces. Today the sender is checked for the "will" notification but not for "did", and neither has its user info checked; both should be checked on both. Observing these notifications should be reusable between tests and should clean up when a test ends, however it ends.

LayoutChangePostsWillThenDid builds its own observers by hand. It registers one handler for TNKeyBoardLayoutWillChanged and one for TNKeyBoardLayoutDidChanged on the default notification center, and each handler appends a prefix plus mgr.currentKeyboardLayoutID() to a local QStringList. At the bottom it passes both ids to removeObserver. That works for a single test, but any further test of the notifications would have to repeat the registration, the capture rules and the removal.

The two handlers are also not equally strict. The "will" handler expects n.object to be null, while the "did" handler ignores its Notification argument altogether. The manager's header promises that both are posted with no object and no user info, so a sender attached only to the "did" notification gets past this test today, and so does user info on either one. The expectations should be the same for both names.

The manual removal carries a second risk. The handlers capture seen and mgr by reference, and the center lives for the whole process. If a fatal assertion placed between registration and removal ever returns early, the center keeps handlers that refer to dead locals, and a later post calls them. The present comment warns about this but leaves it to the author of each test. An object whose destructor removes the observers makes the rule hold by itself.

I therefore want a small recorder class next to ScopedEnv, which already uses the same pattern for environment variables. It takes the manager, registers both observers through one private function that receives the notification name and the prefix, and exposes the recorded strings through seen(). Since both registrations run the same lambda, the checks on object and userInfo apply equally to both notifications.

I considered passing the tests' own owner to addObserver instead, because the center drops an owner's observers when that owner is destroyed. This would need a QObject or a shared_ptr in each test just to carry the lifetime, and the handlers would still be written out each time. Removing by id in a destructor is simpler and keeps the null owner that the current code uses.

Lifetimes need some care. The recorder keeps a reference to the manager, so it must be declared after the manager and is then destroyed before it. The lambda captures this, so a copied recorder would share observer ids with the first one and remove them too early; I delete the copy constructor for that reason. The string list is declared ahead of the two ids, so it is already constructed when the observers are registered. The recorder must not be a const object either, because the handlers append to its list.

In the existing test I keep the name seen as a const reference to the recorder's list. The later expectations then read exactly as before, including the one after the off-thread call, which waits for four entries. With "us" stored and XKB_DEFAULT_LAYOUT changed to "de", the list is still "will:us", "did:de", and the subsequent move to "fr" still adds "will:de", "did:fr".

The first new case concerns a configuration that differs while the result does not. After the move to "de", setting XKB_DEFAULT_LAYOUT to "ru,de" gives another string, but "ru" cannot type Latin letters and gives way to "de". The manager's stored ID is already "de", so the call must post nothing and seen must stay at two entries. The present repeat call runs with the variable unchanged, so an implementation that compared raw configuration strings instead of resolved IDs would satisfy it. With "ru,de", such an implementation would add two more entries and fail.

The second case is a change of variant alone. A manager created with XKB_DEFAULT_LAYOUT set to "de" and no variant holds "de". Once XKB_DEFAULT_VARIANT becomes "nodeadkeys", the resolved ID is "de(nodeadkeys)", and the expected record is "will:de" followed by "did:de(nodeadkeys)". This matters because the variant can change what a key types, so a comparison that looked at the layout name alone would leave listeners with stale translations. It deserves a test of its own, since it starts from a different layout and should not disturb the sequence in the existing one.

The third case uses setCurrentKeyboardLayoutID. In the environment block where the manager reads "fr", I store "de" by hand, confirm that currentKeyboardLayoutID() returns it, and then run the check. The header describes the check as comparing the layout in use with the stored ID, so the record must be "will:de", "did:fr". This shows that the stored value is the reference for the comparison, and not some separately remembered last reading of the environment.

The header does not say whether setCurrentKeyboardLayoutID posts anything itself. I do not want to pin down an answer by accident, so the recorder is created after that call and sees what the subsequent check posts. The test then depends on documented behaviour alone.

Environment handling needs no new machinery. Both variables are already managed by a ScopedEnv in each affected scope, so calling qputenv inside that scope is safe and the earlier state returns at the end. The managers keep using kNoDisplay with watching off, which keeps them on the environment path. One exposure remains as it is today: a notification posted by another manager in the process during a test would also be recorded, which is unlikely here because these tests change the layout through their own manager.

@@ -58,6 +58,45 @@
     const char *m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+// Records the layout-change notifications as "will:<id>" and "did:<id>", where <id> is what the
+// given manager reports at that moment. The observers are removed on destruction, because the
+// notification center lasts for the whole process.
+class LayoutChangeRecorder
+{
+public:
+    // Only a reference is stored, so the manager must outlive the recorder.
+    explicit LayoutChangeRecorder(const Mgr &mgr)
+        : m_mgr(mgr), m_will(observe(TNKeyBoardLayoutWillChanged, "will:")),
+          m_did(observe(TNKeyBoardLayoutDidChanged, "did:"))
+    {
+    }
+    ~LayoutChangeRecorder()
+    {
+        NotificationCenter::defaultCenter().removeObserver(m_will);
+        NotificationCenter::defaultCenter().removeObserver(m_did);
+    }
+    LayoutChangeRecorder(const LayoutChangeRecorder &) = delete;
+
+    const QStringList &seen() const { return m_seen; }
+
+private:
+    ObserverId observe(const QString &name, const QString &prefix)
+    {
+        return NotificationCenter::defaultCenter().addObserver(
+            nullptr, name, nullptr, [this, prefix](const Notification &n) {
+                // The change notifications are posted with no sender object and no user info.
+                EXPECT_EQ(n.object, nullptr);
+                EXPECT_TRUE(n.userInfo.isEmpty());
+                m_seen << prefix + m_mgr.currentKeyboardLayoutID();
+            });
+    }
+
+    const Mgr &m_mgr;
+    QStringList m_seen;
+    ObserverId m_will;
+    ObserverId m_did;
 };
 
 // Non-ASCII expectations such as "é" and "ß" go through this helper so their UTF-8 decoding is
@@ -264,6 +303,12 @@
         EXPECT_EQ(mgr.currentKeyboardLayoutID(), "fr");
         // With no display to listen to, the manager does not watch for layout changes.
         EXPECT_FALSE(mgr.isWatchingLayoutChanges());
+        // An ID stored by hand lasts until the next check, which compares against it.
+        mgr.setCurrentKeyboardLayoutID("de");
+        EXPECT_EQ(mgr.currentKeyboardLayoutID(), "de");
+        LayoutChangeRecorder recorder(mgr);
+        mgr.keyboardLayoutInputSourceChanged();
+        EXPECT_EQ(recorder.seen(), QStringList({"will:de", "did:fr"}));
     }
     {
         ScopedEnv layout("XKB_DEFAULT_LAYOUT", "de,us");
@@ -295,21 +340,8 @@
     Mgr mgr(kNoDisplay, false);
     ASSERT_EQ(mgr.currentKeyboardLayoutID(), "us");
 
-    QStringList seen;
-    auto &center = NotificationCenter::defaultCenter();
-    // The observers capture seen and mgr by reference and the notification center lasts for the
-    // whole process. Both must be removed before this test returns.
-    const ObserverId will = center.addObserver(nullptr, TNKeyBoardLayoutWillChanged, nullptr,
-                                               [&](const Notification &n) {
-                                                   // The change notifications are posted with no sender
-                                                   // object.
-                                                   EXPECT_EQ(n.object, nullptr);
-                                                   seen << "will:" + mgr.currentKeyboardLayoutID();
-                                               });
-    const ObserverId did = center.addObserver(nullptr, TNKeyBoardLayoutDidChanged, nullptr,
-                                              [&](const Notification &) {
-                                                  seen << "did:" + mgr.currentKeyboardLayoutID();
-                                              });
+    LayoutChangeRecorder recorder(mgr);
+    const QStringList &seen = recorder.seen();
 
     mgr.keyboardLayoutInputSourceChanged(); // nothing changed
     EXPECT_TRUE(seen.isEmpty());
@@ -320,6 +352,11 @@
     mgr.keyboardLayoutInputSourceChanged();
     EXPECT_EQ(seen, QStringList({"will:us", "did:de"}));
     // A second call after the change finds the same layout and adds nothing.
+    mgr.keyboardLayoutInputSourceChanged();
+    EXPECT_EQ(seen.size(), 2);
+
+    // Nor does another configuration that resolves to the same layout: "ru" gives way to "de".
+    qputenv("XKB_DEFAULT_LAYOUT", "ru,de");
     mgr.keyboardLayoutInputSourceChanged();
     EXPECT_EQ(seen.size(), 2);
 
@@ -334,9 +371,19 @@
     while (seen.size() < 4 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(seen, QStringList({"will:us", "did:de", "will:de", "did:fr"}));
-
-    center.removeObserver(will);
-    center.removeObserver(did);
+}
+
+// The variant is part of the layout ID, so changing it alone is a layout change.
+TEST(KeyboardLayoutMgr, VariantChangePostsWillThenDid)
+{
+    ScopedEnv variant("XKB_DEFAULT_VARIANT", QByteArray());
+    ScopedEnv layout("XKB_DEFAULT_LAYOUT", "de");
+    Mgr mgr(kNoDisplay, false);
+    LayoutChangeRecorder recorder(mgr);
+
+    qputenv("XKB_DEFAULT_VARIANT", "nodeadkeys");
+    mgr.keyboardLayoutInputSourceChanged();
+    EXPECT_EQ(recorder.seen(), QStringList({"will:de", "did:de(nodeadkeys)"}));
 }
 
 TEST(KeyboardLayoutMgr, InstalledAsTheModelsKeyTranslator)
